The exit dialog's layout is a set of separately written numbers whose relations are stated only in comments, so moving one part can silently break another. One pair already disagrees: the soft light behind the emblem is cut off before it has faded, which leaves a faint horizontal edge above the buttons.

The light should fade out completely. The build should fail if the tile, question and buttons no longer stack without overlapping, if a button leaves the dialog, or if the light would be cut off at the bottom. Positions, picture sizes and file names must stay as they are.

The background is drawn in logical pixels. The purple face starts at row 38, just under the light line, and reaches row 227. A radial gradient centred at (162.5, 88) with a radius of 90 is laid over it as the halo. The tile and the question then have their own coordinates, each typed where it is used, and the two buttons have theirs in the constants `kOkAt` and `kCancelAt`. The comments explain how these numbers fit together, but the code does not enforce any of it.

The halo shows what this leads to. Its comment claims that it fades to nothing before the fill rectangle ends, but the fill rectangle starts at row 38 and is 130 rows high, so it ends at y 168. The gradient only reaches zero alpha at 88 + 90, which is y 178. The last ten rows of the light are therefore never painted.

The size of the step can be worked out from the gradient stops, which run from alpha 40 at the centre to alpha 0 at the radius. In the centre column, the middle of row 167 is 79.5 pixels from the halo's centre, so the halo still has an alpha of about 4.7 there. Row 168 gets nothing at all, although its share would be about 4.2. On the purple face that is a step of roughly three levels in the green channel, along a straight horizontal line. This is faint, but an edge on a smooth gradient is easy to notice.

The direct repair would be to raise 130 to 140. I don't want that, because it keeps a second number that has to agree with the centre and the radius, and the next change to either could bring the edge back. Filling the existing `face` rectangle with the halo is simpler. Outside the radius the gradient pads with a colour of zero alpha, so the extra area receives no light. Row 168 then gets its alpha of about 4.2, and the light runs out at y 178, well above the bottom of the dialog at 228.

Going over the whole face does not move the upper limit of the halo. The circle would start at y -2, but the face starts at row 38, as the old fill rectangle did. Sideways the circle spans x 72.5 to 252.5, well inside the width of 325, so the only rows where the picture should gain light are those from 168 to 177.

The second part is the layout itself. I move the tile rectangle, the halo's centre and radius, and the question's box up beside the dialog's dimensions. The horizontal places of the tile and the halo can be computed instead of typed: (325 - 67) / 2.0 gives 129 for the tile, and 325 / 2.0 gives 162.5 for the halo. Both results are exact, so neither moves. The halo's vertical centre stays a plain 88. The tile's own centre is at 87.5, and deriving one from the other would shift the light by half a pixel for no good reason.

The button dimensions have the same weakness. The width 72 and the face height 31 are written inside `button`, while its callers pass 32 for the resting pictures and 31 for the hover ones. The meaning of that difference is explained only in a comment. I want one size for the painted face and two named row counts based on it: the resting picture has one row more than the face, and the hover picture has the same height. The copied rectangles stay 72 × 32 and 72 × 31, which matters because the program that shows these pictures probably relies on their dimensions. Cancel takes its row from OK, since the two share row 176.

With the values together, the conditions can become `static_assert` checks. The constructors and accessors of `QPoint`, `QSize`, `QPointF` and `QRectF` that I need are `constexpr`, so no run-time code is involved. `QRect::contains` is not, so a small `constexpr` function compares the button's bounds itself. A run-time check would be weaker here: it would need a way to report failure, and the error would appear only when someone runs the generator.

The check on the buttons is the most useful one. `QImage::copy` does not fail when the rectangle goes past the image; it fills the missing area with transparent pixels, and in a JPEG those would probably end up black. If Cancel were moved to x 260, its right edge would be at 332, beyond the width of 325. Today that would build and write a damaged picture, whereas the new condition stops the compiler. The present places pass: OK ends at x 143, Cancel at 249, and both end at y 208.

The vertical order also passes as it stands. The tile runs from y 54 to 121, between the face's top at 38 and the question's box at 134. That box ends at 156, above the buttons at 176. The comparisons allow equality, because parts that merely touch do not overlap. The question's check covers its box and not the ink, since the width of the text depends on the font and is unknown at compile time.

The button pictures are cut from the dialog, so I looked at whether the restored light reaches them. OK lies entirely outside the halo's circle. Cancel's upper left corner is just inside it, but the alpha there is a small fraction of one level, so its picture probably stays as it is. The dialog picture does change at both densities, and any stored copy or reference image of it has to be generated again.

A useful test would compare the centre column on either side of row 168 in the background and require that the step between the two rows is no larger than the grain and the gradient explain. It should also pin the logical sizes of the four button pictures: 72 × 32 at rest and 72 × 31 for hover, with twice as many pixels each way at scale 2. The layout conditions need no test of their own, because a layout that breaks them does not compile.

@@ -12,35 +12,57 @@
 
 namespace {
 
-// The buttons' pictures are cut from this canvas at kOkAt and kCancelAt, so those places must lie
-// inside it. Each button is 72 wide and up to 32 high, so 177 + 72 = 249 and 176 + 32 = 208 both
-// fit.
+// The dialog's layout in logical pixels. The checks after these values stop the build when the
+// parts no longer fit together.
 constexpr int kWidth = 325;
 constexpr int kHeight = 228;
 constexpr int kStripRows = 37;  // rows 0 to 36; the light line is row 37
+constexpr int kFaceTop = kStripRows + 1;
+
+// The emblem's tile and the light behind it are centred across the dialog.
+constexpr int kTileSide = 67;
+constexpr QRectF kTile((kWidth - kTileSide) / 2.0, 54, kTileSide, kTileSide);
+constexpr QPointF kHaloCentre(kWidth / 2.0, 88);
+constexpr int kHaloRadius = 90;
+constexpr QRectF kQuestionBox(0, 134, kWidth, 22);
 
 // Where the buttons lie on the dialog, so that their pictures continue its face.
 constexpr QPoint kOkAt(71, 176);
-// Both buttons share row 176. OK spans x 71 to 142 and Cancel spans x 177 to 248, which leaves a
-// 34-pixel gap between them.
-constexpr QPoint kCancelAt(177, 176);
+constexpr QPoint kCancelAt(177, kOkAt.y());
+// The painted face of a button. The picture at rest keeps one dialog row below the face, and the
+// hover picture does not.
+constexpr QSize kButtonFace(72, 31);
+constexpr int kRestRows = kButtonFace.height() + 1;
+constexpr int kHoverRows = kButtonFace.height();
+
+// The buttons' pictures are copied out of the dialog, and QImage::copy fills whatever lies
+// outside it with transparent pixels instead of failing.
+constexpr bool fitsFace(QPoint at) {
+    return at.x() >= 0 && at.x() + kButtonFace.width() <= kWidth && at.y() >= kFaceTop &&
+           at.y() + kRestRows <= kHeight;
+}
+
+static_assert(kTile.top() >= kFaceTop && kTile.bottom() <= kQuestionBox.top(),
+              "the tile must lie between the light line and the question");
+static_assert(kQuestionBox.bottom() <= kOkAt.y(), "the question must end above the buttons");
+static_assert(kOkAt.x() + kButtonFace.width() <= kCancelAt.x(), "the buttons must not overlap");
+static_assert(fitsFace(kOkAt) && fitsFace(kCancelAt), "the buttons must lie on the face");
+static_assert(kHaloCentre.y() + kHaloRadius <= kHeight, "the halo must fade out on the face");
 
 QImage background(int scale) {
     QImage image = newCanvas(kWidth, kHeight, Qt::black, scale);
     QPainter p;
     beginSmooth(p, image);
 
-    // The face starts at row 38, just under the light line, and its height of 228 − 38 = 190
-    // reaches the last row, 227.
-    const QRectF face(0, kStripRows + 1, kWidth, kHeight - kStripRows - 1);
+    const QRectF face(0, kFaceTop, kWidth, kHeight - kFaceTop);
     p.fillRect(face, verticalGradient(face, QColor(0x77, 0x4F, 0xA9), QColor(0x66, 0x56, 0xBC)));
     // A soft light behind the emblem.
-    QRadialGradient halo(QPointF(162.5, 88), 90);
-    // Outside the 90-pixel radius the gradient pads with its end colour. That colour has zero
-    // alpha, so the halo fades to nothing before the fill rectangle ends.
+    QRadialGradient halo(kHaloCentre, kHaloRadius);
+    // Outside its radius the gradient pads with its end colour. That colour has zero alpha, so
+    // the halo can go over the whole face and leaves no edge where it stops.
     halo.setColorAt(0, QColor(255, 255, 255, 40));
     halo.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(QRectF(0, kStripRows + 1, kWidth, 130), halo);
+    p.fillRect(face, halo);
 
     const QRectF strip(0, 0, kWidth, kStripRows);
     p.fillRect(strip, verticalGradient(strip, QColor(0x5A, 0x74, 0xA8), QColor(0x1D, 0x4C, 0xAB)));
@@ -56,18 +78,15 @@
         textPath(QStringLiteral("温馨提示："), Face::SansBold, 15, QPointF(40, 24), 1);
     fillWithShadow(p, heading, Qt::white, QColor(0, 10, 60, 150), QPointF(1, 1), 2);
 
-    // The tile spans x 129 to 196, so its centre of 162.5 matches the halo's centre and half of
-    // kWidth.
-    const QRectF tile(129, 54, 67, 67);
     QPainterPath tileShape;
-    tileShape.addRoundedRect(tile, 13, 13);
+    tileShape.addRoundedRect(kTile, 13, 13);
     // The fill is transparent, so only the shadow is left here. paintLogoTile then draws the tile
     // over it.
     fillWithShadow(p, tileShape, Qt::transparent, QColor(30, 0, 60, 120), QPointF(0, 3), 6);
-    paintLogoTile(p, tile, TileStyle::Orange);
+    paintLogoTile(p, kTile, TileStyle::Orange);
 
     const QPainterPath question = centredTextPath(QStringLiteral("您真的打算退出澜珀音乐客户端？"),
-                                                  Face::Sans, 16, QRectF(0, 134, kWidth, 22));
+                                                  Face::Sans, 16, kQuestionBox);
     fillWithShadow(p, question, Qt::white, QColor(30, 0, 60, 150), QPointF(1, 1), 2);
     p.end();
     // Grain is added after the painter has ended, so it covers the text, tile and strip as well.
@@ -78,13 +97,13 @@
 QImage button(const QImage& dialog, QPoint at, int height, const FaceColours& colours,
               const QString& words) {
     // The copy is the dialog's own pixels under the button, with the logical rectangle converted
-    // to the dialog's scale. A height of 32 keeps one dialog row below the 31-row face, and a
-    // height of 31 does not.
-    QImage image = dialog.copy(scaled(QRect(at, QSize(72, height)), scaleOf(dialog)));
+    // to the dialog's scale.
+    const QRect place(at, QSize(kButtonFace.width(), height));
+    QImage image = dialog.copy(scaled(place, scaleOf(dialog)));
     QPainter p;
     beginSmooth(p, image);
-    // The face is always 72 × 31 logical units from the copy's corner, whatever height was copied.
-    paintButtonFace(p, QRectF(0, 0, 72, 31), colours, words, 15);
+    // The face has the same size from the copy's corner, whatever height was copied.
+    paintButtonFace(p, QRectF(QPointF(0, 0), kButtonFace), colours, words, 15);
     return image;
 }
 
@@ -102,12 +121,12 @@
         const QImage dialog = background(scale);
         sink.write(name("exit-dialog.jpg"), encodeJpeg(dialog));
         sink.write(name("exit-ok.jpg"),
-                   encodeJpeg(button(dialog, kOkAt, 32, faces::kDarkBlue, ok)));
+                   encodeJpeg(button(dialog, kOkAt, kRestRows, faces::kDarkBlue, ok)));
         sink.write(name("exit-ok-hover.jpg"),
-                   encodeJpeg(button(dialog, kOkAt, 31, faces::kOrange, ok)));
+                   encodeJpeg(button(dialog, kOkAt, kHoverRows, faces::kOrange, ok)));
         sink.write(name("exit-cancel.jpg"),
-                   encodeJpeg(button(dialog, kCancelAt, 32, faces::kDarkBlue, cancel)));
+                   encodeJpeg(button(dialog, kCancelAt, kRestRows, faces::kDarkBlue, cancel)));
         sink.write(name("exit-cancel-hover.jpg"),
-                   encodeJpeg(button(dialog, kCancelAt, 31, faces::kOrange, cancel)));
+                   encodeJpeg(button(dialog, kCancelAt, kHoverRows, faces::kOrange, cancel)));
     }
 }
